Four speed curve editor tests claim more than they check. In the linear fill test, the filled values equal the profile a new loco already has, so a dead button would pass. In the 28-step test, two of the expected midpoint and bar rows also equal that profile. The cancel test does not show that the direction switch keeps the edits. The measuring test does not show that the curve is stored before the measuring window opens, or that the editor reloads afterwards. Please make these tests fail when the behaviour they describe is missing. The editor itself must not change.

The tests for the linear fill, the 28-step midpoints, the cancel button and the measuring button each describe a behaviour that they do not fully observe. The common cause is that an expected value is already true before the action, or that the check comes at a moment when it cannot separate right from wrong. The editor may well be correct in all four cases, but these tests would not notice if it stopped being so.

The linear fill test is the clearest case. A fresh `LocoRecord` starts with entry k at 5 k km/h. The test uses `DECODER_DCC28` with the default maximum of 140 km/h, and 140 / 28 is also 5. The fill therefore produces 5, 70 and 140 in entries 1, 14 and 28, which are the values the table holds before the click. If `btnLineair` showed its message box and then did nothing, the test would still pass.

The same coincidence spoils the check marked "nothing stored before OK". It expects `Stored(0)[1]` to be 5, but 5 is both the old value and the filled value, so an early store would go unnoticed. The two checks after OK have the same weakness, because 140 and 70 are in the store from the start.

The smallest cure is another maximum. With 112 km/h over 28 steps the fill rises by 4 per entry, so entries 1, 14 and 28 become 4, 56 and 112, while the untouched profile has 5, 70 and 140. I choose 112 because it divides evenly by 28, so the expected values do not depend on how the fill rounds. I could instead put an odd profile into the record first, but then the test would need more preparation for the same effect.

With that maximum, the store can be read on both sides of the OK click. Before OK, entries 1, 14 and 28 must still be 5, 70 and 140, and after OK they must be 4, 56 and 112. I also read rows 1 and 14 before the fill, so that the test itself shows the starting point. I leave out row 28 there, because its starting value of 140 lies above the maximum of 112, and how the table shows such a value is not the subject of this test.

The 28-step test has a milder form of the problem. It moves bar 3 to 10 and then to 30, and afterwards expects row 5 to be 25 and row 6 to be 30. Both are the untouched values of entries 5 and 6. Only row 7, at 37 instead of 35, proves that anything moved. An editor that updated only the midpoint above a bar, and never the one below it, would pass these three checks.

Reading the rows while bar 3 stands at 10 closes this gap. With bar 2 at 20 and bar 4 at 45, row 5 must be 15, row 6 must be 10 and row 7 must be 27, from 27.5. The model rounds a midpoint towards the moved bar, which here means down. The later checks for 25, 30 and 37 then gain their meaning, because rows 5 and 6 have to return from different values.

The cancel test drags bar 3 to 99, marks the first row, switches the direction and cancels, and then compares the whole record with a copy taken earlier. That comparison also holds if the switch throws the edits away. I want to see the edits in the editor's own copy, which `Model()` exposes: entry 6 of direction 0 is 99, the same entry of direction 1 is still 30, and the measured mask has bit 1. Row 6 must show 30, since the table now belongs to direction 1. I could switch back and read the table instead, but then the cancel would happen with the other direction shown, which is a different case. I also compare the record before the cancel click, so that a store followed by an undo would not pass.

The measuring test has "StoresFirst" and "ReloadsAfter" in its name, but it reads the store only once the click has returned. An editor that opened the window first and stored afterwards would give the same 33 in entry 4. Nothing in the test touches the store while the window is supposed to be open, so the reload is not observed at all. This order matters to the user: an editor with an old curve on screen would write it over the fresh measurement at the next OK.

The fixture's callback is the right place to observe this, because it runs at the moment when the real window would be open. I let a test supply an optional action that the callback runs after it notes the loco. While that action is empty, the callback does just what it does today, so the other tests are unaffected. The member has to be declared before `editor_`, like `measured_`, so that it exists before the editor that holds the callback. It is a `std::function`, so I include its header directly.

In the measuring test the action reads entry 4 and then sets entry 6 to 47 with its measured bit. Using two different entries lets the existing check stay: entry 4 is 33 when the window opens and still 33 afterwards. After the click, row 6 and bar 3 must show 47 and the editor's mask must hold bit 6. OK must then leave 47 and that bit in the store. Without a reload, row 6 would still read 30, and OK would probably put 30 back.

These expectations rest on the model's stated rules, namely a fresh copy on loading and the table's marks becoming the mask, and on values that divide evenly or whose rounding is defined. The comment at the head of the tests says that each test reads either the screen or the store. That would no longer be complete, so it has to mention the editor's copy as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the speed curve editor of a loco with real mouse clicks on a store of its own. Each test
- * sets decoder and top speed, loads the loco, moves bars or buttons, and then reads either the
- * table on screen or the profile in the store. The two differ on purpose: changes stay in the
- * editor until OK or the measuring button stores them. Bars, table entries and profile indices
- * count from 1, directions from 0.
+ * sets decoder and top speed, loads the loco, moves bars or buttons, and then reads the table on
+ * screen, the editor's copy or the profile in the store. Screen and store differ on purpose:
+ * changes stay in the editor until OK or the measuring button stores them. An expected value should
+ * differ from the untouched profile, or the test passes without the change. Bars, table entries and
+ * profile indices count from 1, directions from 0.
  */
 #include "editors/LokSnelheid.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "support/RecordingMainWindow.h"
 
@@ -49,7 +51,12 @@
     RecordingMainWindow main_;
     TLoks locos_;
     int measured_ = -1;
-    TfrmLokSnelheid editor_{locos_, [this](int loco) { measured_ = loco; }};
+    // What the measuring window does while it is open; empty when it does nothing.
+    std::function<void()> measuring_;
+    TfrmLokSnelheid editor_{locos_, [this](int loco) {
+                                measured_ = loco;
+                                if (measuring_) measuring_();
+                            }};
 };
 
 // With 14 steps a bar moves just its own row. The neighbours keep the untouched profile, which
@@ -76,6 +83,11 @@
     Drag(2, 20);
     Drag(4, 45);
     Drag(3, 10);
+    // Rows 5 and 6 are 25 and 30 in the untouched profile too, so they have to show the first
+    // position before bar 3 moves on. Row 7 is 27, from 27.5.
+    EXPECT_EQ(Row(5), "15");
+    EXPECT_EQ(Row(6), "10");
+    EXPECT_EQ(Row(7), "27");
     Drag(3, 30);
     EXPECT_EQ(Row(5), "25");
     EXPECT_EQ(Row(6), "30");
@@ -86,19 +98,27 @@
     EXPECT_EQ(editor_.edSneldheid->text(), "15");
 }
 
+// The untouched profile rises by 5 km/h per entry, and 140 km/h over 28 steps is that same line.
+// With a maximum of 112 km/h the fill rises by 4 and differs from it in every entry.
 TEST_F(SpeedCurve, LinearFillReachesTheMaximumAtTheHighestStep) {
-    Edit(DECODER_DCC28);
+    Edit(DECODER_DCC28, 112);
+    EXPECT_EQ(Row(1), "5");
+    EXPECT_EQ(Row(14), "70");
     QTest::mouseClick(editor_.btnLineair, Qt::LeftButton);
     EXPECT_EQ(main_.boxes.at(0).text, "Eingemessene Daten entfernen ?");
     EXPECT_EQ(main_.boxes.at(0).caption, "Achtung");
-    // The fill spreads 140 km/h over 28 steps: 140 × 1 / 28 = 5, and step 14 gets 70.
-    EXPECT_EQ(Row(1), "5");
-    EXPECT_EQ(Row(14), "70");
-    EXPECT_EQ(Row(28), "140");
-    EXPECT_EQ(Stored(0)[1], 5);  // nothing stored before OK
-    QTest::mouseClick(editor_.btnOK, Qt::LeftButton);
+    // The fill spreads 112 km/h over 28 steps: 112 × 1 / 28 = 4, and step 14 gets 56.
+    EXPECT_EQ(Row(1), "4");
+    EXPECT_EQ(Row(14), "56");
+    EXPECT_EQ(Row(28), "112");
+    // Nothing is stored before OK.
+    EXPECT_EQ(Stored(0)[1], 5);
+    EXPECT_EQ(Stored(0)[14], 70);
     EXPECT_EQ(Stored(0)[28], 140);
-    EXPECT_EQ(Stored(0)[14], 70);
+    QTest::mouseClick(editor_.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Stored(0)[1], 4);
+    EXPECT_EQ(Stored(0)[14], 56);
+    EXPECT_EQ(Stored(0)[28], 112);
 }
 
 struct WideDecoder {
@@ -141,6 +161,13 @@
     editor_.sgStappen->item(0, 2)->setText(QStringLiteral("x"));
     QTest::mouseClick(editor_.rbVooruit, Qt::LeftButton);
     EXPECT_EQ(editor_.Direction(), 1);
+    // The editor's copy has the edits of direction 0, the table shows direction 1, and the store
+    // is as before. Bar 3 is entry 6, which is 30 in the untouched profile.
+    EXPECT_EQ(editor_.Model().Profiles()[0][6], 99);
+    EXPECT_EQ(editor_.Model().Profiles()[1][6], 30);
+    EXPECT_EQ(editor_.Model().MeasuredMask(), 1u << 1);
+    EXPECT_EQ(Row(6), "30");
+    EXPECT_TRUE(*locos_.GetRecord(Loco) == before);
     QTest::mouseClick(editor_.btnAnnuleer, Qt::LeftButton);
     EXPECT_TRUE(*locos_.GetRecord(Loco) == before);
 }
@@ -162,13 +189,30 @@
     EXPECT_FALSE(editor_.lblSnelheid60->isVisible());
 }
 
+// The measuring window works on the store. It has to find the edited curve there when it opens, and
+// the editor has to show what it measured, or the next OK would overwrite the measurement.
 TEST_F(SpeedCurve, MeasuringStoresFirstAndReloadsAfter) {
     Edit(DECODER_DCC28);
     Drag(2, 33);
+    int found = -1;
+    measuring_ = [&] {
+        found = Stored(0)[4];
+        LocoRecord& r = *locos_.GetRecord(Loco);
+        r.Profiles[0][6] = 47;
+        r.MeasuredMask = 1u << 6;
+    };
     QTest::mouseClick(editor_.btnInmeten, Qt::LeftButton);
     EXPECT_EQ(measured_, Loco);
     // Bar 2 is entry 4. No OK was clicked, so the value got here through the measuring button.
+    EXPECT_EQ(found, 33);
     EXPECT_EQ(Stored(0)[4], 33);
+    // Bar 3 is entry 6, the one measured.
+    EXPECT_EQ(Row(6), "47");
+    EXPECT_EQ(editor_.BarValue(3), 47);
+    EXPECT_EQ(editor_.Model().MeasuredMask(), 1u << 6);
+    QTest::mouseClick(editor_.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Stored(0)[6], 47);
+    EXPECT_EQ(locos_.GetRecord(Loco)->MeasuredMask, 1u << 6);
 }
 
 }  // namespace
